For each layout, the benchmark reports how many pages went in, how many sheets came out, and the time and size. It does not say how the pages were placed. A layout that left pages blank or turned them into raster images therefore looks like a clean result, and its timing misleads. Show how many pages went in as each kind of fill, and name any page not placed, with its reason.

When a layout's document is built, the benchmark prints `pages.size()`, `placed.size()`, `buildMs`, the two sizes and the peak memory. `pages.size()` is the number of pages requested, not the number that ended up on a sheet. `buildSheetDocument` fails only when the document itself cannot be written. A page it cannot place leaves its slot blank and is recorded in `unplaced`, so such a document still reaches this line and looks complete.

The kind of fill matters just as much for reading the time. A page copied as a form XObject, a JPEG embedded as its own bytes and a page drawn as a raster are different work and probably cost very different amounts. If a change makes pages fall back from form XObjects to rasters, the time and the output size may move, but nothing in the output says why. `SheetDocument` already carries the answer in the `fill` of each `PlacedSheetPage`, so I only need to count and print it; the engine needs no change.

I put this in `printPlacement`, next to `placeName`, with a `fillName` switch written in the same way. The call comes after the existing line, outside the timed build, so `buildMs` is not affected and the existing line keeps its text for anyone comparing runs. Adding the counts to that line would make it long and would still leave no room for the reasons. I also considered printing the document's `notes`, but they include warnings about the sources and would repeat for every layout, so I leave them out. The counts already show that a raster fallback happened.

Suppose five pages are laid out with "dual", the fourth cannot be placed, the fifth is rasterised and the others go in as form XObjects. Today the line gives 5 pages on 3 sheets, with the time, sizes and peak memory, and nothing about how the pages were placed. With the change, the next line reads "placed as: 3 form XObject, 1 raster", followed by "page 4 not placed:" and the reason. `position` is an index into the request, where this page has 3, so I print it plus one to match how people count pages. If all five pages go in as form XObjects, the only addition is "placed as: 5 form XObject".

Blank slots are not counted among the fills. The last sheet in this example has room for a sixth page, and a blank entry for that slot, if the engine records one, would look like a lost page; `unplaced` is the reliable source for those. Kinds of fill with a count of zero are omitted, and when no page is placed at all the line says "nothing", which also covers an empty request. A useful check on a sample run is that the printed counts plus the pages reported as not placed add up to `pages.size()` for each layout.

@@ -33,6 +33,42 @@
             return "turned";
     }
     return "?";
+}
+
+const char* fillName(SheetFill fill) {
+    switch (fill) {
+        case SheetFill::Blank:
+            return "blank";
+        case SheetFill::FormXObject:
+            return "form XObject";
+        case SheetFill::Jpeg:
+            return "JPEG";
+        case SheetFill::LosslessImage:
+            return "lossless image";
+        case SheetFill::Raster:
+            return "raster";
+    }
+    return "?";
+}
+
+// How the pages went onto the sheets: how many as each kind of fill, then the pages that could
+// not be placed, counted from 1 in the request, with the reason. Blank slots are not counted:
+// the last sheet may have some that no page was meant for.
+void printPlacement(const SheetDocument& document) {
+    std::string counts;
+    for (SheetFill fill : {SheetFill::FormXObject, SheetFill::Jpeg, SheetFill::LosslessImage,
+                           SheetFill::Raster}) {
+        std::size_t count = 0;
+        for (const auto& sheet : document.placed) {
+            for (const PlacedSheetPage& page : sheet) count += page.fill == fill;
+        }
+        if (count == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + fillName(fill);
+    }
+    std::printf("    placed as: %s\n", counts.empty() ? "nothing" : counts.c_str());
+    for (const SheetDocument::Unplaced& page : document.unplaced) {
+        std::printf("    page %zu not placed: %s\n", page.position + 1, page.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -247,6 +283,7 @@
             layout, pages.size(), built.value().placed.size(), buildMs,
             static_cast<long long>(built.value().pdf.size() / 1024),
             static_cast<long long>(inputBytes / 1024), peakRssMiB());
+        printPlacement(built.value());
     }
     cycledInvoices(QStringLiteral(FP_OFD_SAMPLES_DIR), QStringLiteral(FP_SAMPLES_DIR));
     partiesOf(paths);
